In an open pull-down menu, the highlight moves between items only with Up and Down, one item at a time, and typing a letter does nothing. Typing a letter, in either case, should move the highlight to the next item of that menu whose text starts with it, wrapping around and skipping separators. It should not choose or change anything; Enter still does that. A letter no item starts with leaves the highlight alone.

The key loop in PullDownMenu compares each key with the arrow keys, Esc and Enter. A typed letter equals none of them, so the pass ends with menu and item unchanged and the same picture is drawn again. Someone who wants an item far down a menu has to press Down repeatedly, even though the item texts already offer an obvious way to name the target.

The stepping I need already exists in NextItem. It wraps at both ends of the menu and repeats while IsSeparator holds, so walking forward with it visits exactly the items that can be highlighted. I therefore search by calling it with a step of 1 and testing each text it lands on. Starting one step past the highlighted item matters when several items share a letter: pressing the letter again goes on to the next of them instead of sticking at the first. I bound the search by ItemCount rather than looping until the starting item comes round again. That many steps are enough to reach every item that is not a separator, including the starting one, and the search ends even when no text matches.

The letter only moves the highlight and does not act as Enter. Enter on a Config item changes its value in place, so a letter that also ran the item would alter a setting by a single keystroke, and a shared letter could not tell which item was meant. The comparison skips leading blanks, because the Config texts begin with one: Word Wrap with value 0 reads " Word Wrap      OFF ", so its first character is a blank and the W stands at index 1. Both sides go through std::toupper, which makes the Shift state irrelevant.

Take the Config menu with the highlight on item 1 and the key "w". At present item stays 1 after the pass. With the change, the search moves forward until it meets the text above, and the highlight lands on Word Wrap while the setting keeps its value. If I type "z" and no text in the menu starts with Z, the search runs out and returns the item it was given, so the highlight stays where it is, as it does now.

The letter test must not catch other keys. Cursor and function keys have two bytes, and characters that CP437 lacks arrive as two to four bytes, so requiring a size of one excludes them all. Enter and Esc are single control codes, which std::isalpha rejects, so their handling is unaffected. Tests should pin down that lower and upper case reach the same item, that repeating a shared letter moves on and finally wraps, that an unmatched letter changes nothing, and that a letter typed on a Config item leaves shell::settings as it was. A following Enter should then act on the item the letter reached.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 
 #include "console/console.h"
@@ -105,6 +106,31 @@
     if (item > n) item = 1;
     if (item < 1) item = n;
   } while (IsSeparator(menu, item));
+  return item;
+}
+
+// Extended keys and characters outside CP437 have more than one byte, and Enter and Esc are control
+// codes, so none of them counts as a letter.
+bool IsLetter(const std::string& key) {
+  return key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])) != 0;
+}
+
+// Compares without regard to case and skips the blanks that pad an item's text on the left.
+bool StartsWithLetter(const std::string& text, char letter) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return std::toupper(static_cast<unsigned char>(text[first])) ==
+         std::toupper(static_cast<unsigned char>(letter));
+}
+
+// The search starts after the current item, so typing a letter again goes on to the next item that
+// shares it. Without a match the current item is returned.
+int ItemByLetter(int menu, int item, char letter) {
+  int candidate = item;
+  for (int tries = ItemCount(menu); tries > 0; --tries) {
+    candidate = NextItem(menu, candidate, 1);
+    if (StartsWithLetter(ItemText(menu, candidate), letter)) return candidate;
+  }
   return item;
 }
 
@@ -253,6 +279,9 @@
       menu = key == keys::kRight ? menu % kMenuCount + 1 : (menu + kMenuCount - 2) % kMenuCount + 1;
       item = 1;
       DrawMenuBox(menu);
+    } else if (IsLetter(key)) {
+      // Only moves the highlight: Enter on a Config item changes its value, which a letter must not.
+      item = ItemByLetter(menu, item, key[0]);
     } else if (key == keys::kEsc) {
       CloseMenu(bar, menus);
       // EnterOnItem runs only when the key is Enter, because && tests the key first. If it answers
